`MonthSummary::read` says the same things more than once. The rule "highest amount first, ties by code" is written out separately for the groups and for the biggest receipts, so a change to one can silently miss the other. The row handlers also repeat the same conversions of column values, in two cases converting the same column twice for one row. Please state the ordering rule in one place and make the handlers shorter and easier to check against their selects. The figures, their order and the public interface must stay exactly as they are.

The ordering rule exists twice in this code. `sortByAmount` takes a list of `SummaryGroup` and compares by `amount` descending, then by `id` ascending. Near the end of `read`, the biggest receipts are sorted by a second lambda that compares `SummaryReceipt` values by `amount` descending, then by `billId` ascending. The two lambdas have the same shape and differ only in the element type and in the member that settles a tie. Nothing ties them together, so someone who adjusts one has to remember the other.

The second repetition is in how a row becomes values. Every text column goes through `key(s.value(n))` and every sum through `s.value(n).toDouble()`. In the handler of the day and provider rows, column 5 is converted once for `p.tax` and again for `f.totalTax`. In the category handler, `key(s.value(0))` is evaluated once to find the map entry and again to fill `c.id`. None of this gives a wrong figure, but a reader who checks a handler against its select has to notice that two expressions mean the same column.

For the ordering I make `sortByAmount` a template over the entry type and pass it a pointer to the member that holds the code. Groups pass `&SummaryGroup::id` and receipts pass `&SummaryReceipt::billId`. Both structs have an `amount` of type `double`, and both codes are `QString`, so the comparison body needs no other variation. The compiler deduces the entry type from the list and from the member pointer, and a mismatch between the two does not compile.

I considered renaming `billId` to `id`, so that a plain template would do without the extra argument. That member belongs to a public struct in the header, and other code probably reads it, so the rename would spread far beyond a local cleanup. A comparator taking a projection function would also work, but a member pointer says the same thing with less machinery, because all that varies is which member to read.

The present code uses `std::sort` for the groups and `std::stable_sort` for the receipts, so the shared version has to pick one. I keep `std::stable_sort`. For receipts this is the algorithm they already get, which means that even two entries with equal amount and equal `billId` keep their relative order. For groups the choice cannot show in the result: each group is stored in its map under the same code that is written to its `id`, so two groups never compare as equal and only one order is possible.

The providers and the categories also share a two-step ending: take the values out of a `QHash`, then sort them. I put these two steps into `sortedGroups`, which takes the map and returns the finished list. This is also the right home for the remark that a `QHash` yields its groups in no fixed order, since that reason concerns groups and not receipts. The receipts are appended to a list directly, so they call `sortByAmount` themselves.

For the columns, `key` now takes the statement and a column number instead of a `QVariant`, and a small `figure` does the same for sums. `Statement::value(int)` is a const member function, so both helpers can take the statement by const reference. `key` reads the value into a local and keeps its existing rule: null becomes an empty `QString`, and anything else is trimmed. `figure` is just the `toDouble()` call under a name, so a null sum counts as 0, as it does today. Integer counts keep their plain `toInt()`, because there are only two of them and each is read once.

With those in place, the day and provider handler reads column 5 once into a local `tax`, next to `bills` and `money`, and adds that local to both the provider and the month. The category handler reads its code once into `category` and uses it for the lookup and for `c.id`. The additions happen in the same sequence on the same values. That matters because the amounts are `double`: I do not want to derive the month's totals from the provider groups afterwards, since a different order of addition could change the last digits.

Take a row with provider " P01 ", 3 bills, tax 45 and money 945. Today the provider becomes "P01", `p.tax` grows by 45 from one conversion of column 5, and `f.totalTax` grows by 45 from another. With the new handler the provider is still "P01", and one conversion yields 45, which goes into both sums. If column 5 is null instead, both sums grow by 0 before and after.

For the order, take three receipts: B7 at 500, B5 at 900 and B3 at 500. The present lambda gives B5, B3, B7, because 900 is the highest and the tie at 500 is settled by the smaller `billId`. The shared function reads `billId` through the member pointer and gives the same sequence. Groups A2 and A1, both at 500, come out as A1 then A2 in both versions, whichever of them the map yields first. The cut to `kBiggest` still follows the sort, so it keeps the same receipts.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signature of `read` stays as it is. The benchmark goes through the statement texts and the existing tests call `daysOfMonth`, and I touch neither. No new include is needed: `<algorithm>` already serves `std::stable_sort`, and `QVariant` and `Statement` arrive through the connection header.

A test of `read` should pin down what this cleanup must preserve. Useful cases are two providers with equal totals, two categories with equal totals, and two receipts with equal amounts whose numbers are stored in descending order, each expected in ascending order of code. A provider code with blanks around it and a bill with a null tax would cover the two column helpers. A search scope of more than `BillScope::kPartSize` bills would show that receipts from several parts are still ordered as one list before the cut.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// A text column as the summary keys it: null and blanks at the ends are nothing.
-QString key(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+// A text column of the current row as the summary keys it: null and blanks at the ends are
+// nothing.
+QString key(const db::Statement& row, int column)
+{
+    const QVariant v = row.value(column);
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A summed column of the current row; null counts as 0.
+double figure(const db::Statement& row, int column) { return row.value(column).toDouble(); }
 
 // Highest amount first; ties by code, so that the order does not change between two reads.
-void sortByAmount(QList<SummaryGroup>& groups)
+// `code` is the member that holds an entry's code.
+template <typename Entry>
+void sortByAmount(QList<Entry>& entries, QString Entry::*code)
+{
+    std::stable_sort(entries.begin(), entries.end(), [code](const Entry& a, const Entry& b) {
+        return a.amount != b.amount ? a.amount > b.amount : a.*code < b.*code;
+    });
+}
+
+// The groups of a map as the figures list them.
+QList<SummaryGroup> sortedGroups(const QHash<QString, SummaryGroup>& byCode)
 {
     // The groups come out of a QHash in no fixed order, so the code has to settle ties: of two
     // groups at 500, A1 stands before A2.
-    std::sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
-        return a.amount != b.amount ? a.amount > b.amount : a.id < b.id;
-    });
+    QList<SummaryGroup> groups = byCode.values();
+    sortByAmount(groups, &SummaryGroup::id);
+    return groups;
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
         db::Statement s = conn.prepare(categoryNamesStatement());
         s.execute();
         while (s.next())
-            m_categoryNames.insert(key(s.value(0)), key(s.value(1)));
+            m_categoryNames.insert(key(s, 0), key(s, 1));
         // Set only after the last row, so a read that throws is tried again next time. A flag of
         // its own, since an empty result is also a finished read.
         m_namesRead = true;
@@ -102,39 +120,40 @@
     // 900 on one day and 2 for 400 on the next gets 5 bills and 1300, each day gets its own share,
     // and the totals grow by 5 and 1300.
     scope.forEachRow(conn, byDayAndProviderStatement(), [&](db::Statement& s) {
-        const QString date = key(s.value(0));
-        const QString provider = key(s.value(1));
+        const QString date = key(s, 0);
+        const QString provider = key(s, 1);
         const int bills = s.value(3).toInt();
-        const double money = s.value(7).toDouble();
+        const double tax = figure(s, 5);
+        const double money = figure(s, 7);
         SummaryGroup& p = providers[provider];
         p.id = provider;
         // The first name that is not blank stays, even if later rows carry another.
         if (p.name.isEmpty())
-            p.name = key(s.value(2));
+            p.name = key(s, 2);
         p.bills += bills;
         p.amount += money;
-        p.tax += s.value(5).toDouble();
+        p.tax += tax;
         SummaryDay& day = days[date];
         day.date = date;
         day.bills += bills;
         day.amount += money;
         day.byProvider[provider] += money;
         f.bills += bills;
-        f.totalAmt += s.value(4).toDouble();
-        f.totalTax += s.value(5).toDouble();
-        f.totalFree += s.value(6).toDouble();
+        f.totalAmt += figure(s, 4);
+        f.totalTax += tax;
+        f.totalFree += figure(s, 6);
         f.totalMoney += money;
     });
-    f.providers = providers.values();
-    sortByAmount(f.providers);
+    f.providers = sortedGroups(providers);
     f.days = days.values();
 
     QHash<QString, SummaryGroup> categories;
     scope.forEachRow(conn, byCategoryStatement(), [&](db::Statement& s) {
-        SummaryGroup& c = categories[key(s.value(0))];
-        c.id = key(s.value(0));
+        const QString category = key(s, 0);
+        SummaryGroup& c = categories[category];
+        c.id = category;
         c.lines += s.value(1).toInt();
-        c.amount += s.value(2).toDouble();
+        c.amount += figure(s, 2);
     });
     if (!categories.isEmpty()) {
         const QHash<QString, QString>& names = categoryNames(conn);
@@ -144,18 +163,15 @@
             f.lines += c.lines;
         }
     }
-    f.categories = categories.values();
-    sortByAmount(f.categories);
+    f.categories = sortedGroups(categories);
 
     // Each part's biggest; the scope's are the biggest of those.
     scope.forEachRow(conn, biggestStatement(), [&](db::Statement& s) {
-        f.biggest.append({key(s.value(0)), key(s.value(1)), key(s.value(2)), key(s.value(3)), s.value(4).toDouble()});
+        f.biggest.append({key(s, 0), key(s, 1), key(s, 2), key(s, 3), figure(s, 4)});
     });
     // Repeats the statement's order across the parts: three parts can bring 30 receipts, of which
     // the first 10 after sorting remain.
-    std::stable_sort(f.biggest.begin(), f.biggest.end(), [](const SummaryReceipt& a, const SummaryReceipt& b) {
-        return a.amount != b.amount ? a.amount > b.amount : a.billId < b.billId;
-    });
+    sortByAmount(f.biggest, &SummaryReceipt::billId);
     if (f.biggest.size() > kBiggest)
         f.biggest.resize(kBiggest);
     return f;
